When the *IDN? text is configured instead of left empty, every module given that text reports exactly the same identity, so a driver cannot tell two modules in one chassis apart. The built-in text does not have this problem, because its serial number contains the logical address. A configured text should be able to include the address too: `{la}` for plain decimal, and `{la:N}`, with N from 1 to 9, for zero padding to at least N digits. Other text in braces must be reported as written, and the existing 256-byte limit must hold for the finished text.

The constructor of `Module` handles the identity text in two ways. If `idn` is empty, it formats a built-in text with `snprintf`, and the `%03u` in that format puts the logical address `la` into the serial number. If `idn` is not empty, the constructor only cuts it at the first newline or at 256 bytes. Nothing in that second path looks at `la`, although the constructor has it at hand.

So the built-in text distinguishes modules and a configured text cannot. Whoever simulates several modules with a custom identity has to write a separate text for each address and keep the serial numbers in step by hand. Instrument software often uses the serial field to decide which module it is talking to, so identical answers are a real handicap for a simulator.

I want a placeholder inside the text rather than an automatic suffix. Appending the address to the third field of every configured text would change what existing configurations report, and it would force me to guess which field holds the serial number. A placeholder leaves texts that do not use it alone and lets the author choose the position. Passing the configured text to `snprintf` as a format would be shorter, but a stray percent sign in it would then be interpreted, so I prefer a small explicit scanner.

The syntax is `{la}` for the plain decimal address and `{la:N}` for an address padded with zeros to at least N digits. N is a single digit from 1 to 9. The address is a `uint8_t`, so it never needs more than three digits, but nine allows for longer serial number fields. N is a minimum: `{la:1}` at address 112 gives 112 and loses no digits.

Take the text `Lab,Scanner,SN{la:3},1.0` at address 7. Today the constructor stores it verbatim, braces included, because it has no newline and is well under 256 bytes. With the placeholder understood, the stored text is `Lab,Scanner,SN007,1.0`, and the same configuration at address 112 gives `Lab,Scanner,SN112,1.0`. With `{la}` in place of `{la:3}`, address 7 gives `SN7`.

Everything that is not exactly one of these two forms has to pass through untouched. `{la:0}`, `{la:12}`, `{LA}`, `{serial}` and an unclosed `{la` at the end of the text are all copied as they stand. When an opening brace does not start a placeholder, I copy just that one character and continue after it, so a placeholder directly behind a stray brace is still found: `{{la}` at address 7 becomes `{7`. The cost is that a literal `{la}` can no longer be reported. I accept that, because it is an unlikely thing to want in an identity, and an escape rule would complicate the syntax for little gain.

The order of substitution and cutting matters. I substitute first and cut afterwards, so the 256-byte limit applies to the text the module really reports. Cutting first could split a placeholder at the boundary and leave a fragment such as `{la:` at the end. It could also let the finished text grow beyond the limit, since `{la:9}` has six characters and produces nine. Substitution only ever inserts digits, so it cannot introduce a newline, and the cut at the first newline still ends the text where it does today. A text without placeholders comes out of the substitution identical, so its result after the cut is the same as now.

The built-in branch keeps its own `snprintf`. It could be written with the new placeholder as well, but it already produces the right text and I see no reason to touch it. Substitution therefore runs only in the other branch. The bare 256 becomes a named constant, `kIdnLimit`, because the comment on the constructor now has to explain what that limit covers.

No caller has to change. The constructor keeps its signature, and the address it receives is the same one that goes into the Status/ID word, so the identity and the interrupts agree on the number. The *IDN? handler probably just replies with the stored `idn`, which is still a finished string after construction; that is worth a quick check. The scanning helpers stay in the anonymous namespace, since nothing outside this source file needs them.

Tests should construct modules at addresses 7 and 112 and pin down the replies for `{la}`, `{la:3}` and two placeholders in one text. They should also check that `{la:0}`, `{la:12}` and an unclosed `{la` come back unchanged, and that an empty text still gives the built-in identity. For the limit, 254 ordinary characters followed by `{la:3}` at address 7 should give 256 bytes ending in `00`, which shows that the cut comes after the substitution.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "kx720_commands.h"
 #include "registers.h"
@@ -12,18 +14,69 @@
 namespace kxsim {
 
 namespace {
+constexpr size_t kIdnLimit = 256;  // bytes of the *IDN? text
+
+// A placeholder for the logical address in a configured *IDN? text: "{la}"
+// stands for the plain decimal number, "{la:N}" with N from 1 to 9 for the
+// number padded with zeros to at least N digits.
+constexpr std::string_view kLaOpen = "{la";
+
+struct LaField {
+    size_t length = 0;  // characters of the placeholder; 0: there is none
+    size_t width = 1;   // least number of digits
+};
+
+// The placeholder at the very beginning of `text`.
+LaField la_field(std::string_view text) {
+    if (text.substr(0, kLaOpen.size()) != kLaOpen) return {};
+    text.remove_prefix(kLaOpen.size());
+    if (!text.empty() && text[0] == '}') return {kLaOpen.size() + 1, 1};
+    if (text.size() >= 3 && text[0] == ':' && text[1] >= '1' && text[1] <= '9' && text[2] == '}')
+        return {kLaOpen.size() + 3, static_cast<size_t>(text[1] - '0')};
+    return {};
+}
+
+// `text` with the address in place of each placeholder. Everything else,
+// other braces included, is copied as it stands.
+std::string with_address(std::string_view text, uint8_t la) {
+    const std::string digits = std::to_string(la);
+    std::string result;
+    while (!text.empty()) {
+        const size_t brace = text.find('{');
+        result.append(text.substr(0, brace));
+        if (brace == std::string_view::npos) break;
+        text.remove_prefix(brace);
+        const LaField field = la_field(text);
+        if (field.length == 0) {  // an ordinary brace
+            result.push_back('{');
+            text.remove_prefix(1);
+            continue;
+        }
+        if (digits.size() < field.width) result.append(field.width - digits.size(), '0');
+        result.append(digits);
+        text.remove_prefix(field.length);
+    }
+    return result;
+}
+
 struct SyncScratch {
     std::vector<double> kept, mine, merged;
 };
 }  // namespace
 
+// A configured *IDN? text may hold placeholders for the logical address, so
+// that modules sharing one text still report different identities. The text
+// ends at its first line end; kIdnLimit counts the bytes after the address
+// has been filled in.
 Module::Module(uint8_t la_, std::string idn_) : la(la_), idn(std::move(idn_)) {
     if (idn.empty()) {
         char buf[64];
         std::snprintf(buf, sizeof buf, "KX Instruments,KX720,0720%03u,2.10", la);
         idn = buf;
-    }
-    idn = idn.substr(0, std::min(idn.find('\n'), size_t{256}));
+    } else {
+        idn = with_address(idn, la);
+    }
+    idn = idn.substr(0, std::min(idn.find('\n'), kIdnLimit));
     for (Channel& ch : channels) ch.signal.edges.reserve(4);
     power_on(0.0);
 }
